Several checks in the mother's reaction tests pass even when the reaction they describe never happens. A knock-down by the bird may end at once, or not occur on the second hit or without clips. A one-shot particle effect may be removed while it still emits, and a push zone may drive her partly off its axis. The home area test never shows that sprinting and the motes were on beforehand, and no push zone acts on a pinned mother. Make these cases fail when the behaviour is wrong, keeping every existing expectation.

The weakness these tests share is that they look only at the final state. When the final state is also what a reaction that does nothing would leave behind, the check proves very little. NORMAL is the clearest case: the mother is NORMAL before a hit and NORMAL after she recovers, so reading it once at the end cannot tell a completed knock-down from one that never started.

The bird test shows this twice. After the first hit it runs 80 steps and expects NORMAL, with a comment that "knocked_down" lasts 1.5 s. At 0.02 s a step, 80 steps are 1.6 s, so the wait does outlast the clip. Suppose the knock ended on the very next step: the state would be KNOCKED right after the call and NORMAL at step 80, and the present lines would pass. With a reading at step 50, which is 1.0 s and inside the clip, the same fault gives NORMAL where KNOCKED is expected, and the test fails.

I choose 50 steps rather than something close to 75 on purpose. The aim is to show that the clip holds her down, not to measure its end to the frame, and a reading next to the boundary would depend on when in the frame the state is tested. The remaining 30 steps bring the total back to 80, so the recovery check happens at the same moment as before and the second hit arrives at the same time.

The second hit has a plainer gap. The test reads Limping() straight after the call, then waits 80 steps and asserts NORMAL, but nothing says she was knocked down again. A second hit that only set the limp would satisfy both checks. One reading of State() directly after the call closes that. I also read CanSprint() and Limping() between the two hits, because the comment there claims that the first hit still counts after the recovery. PlayerPhysics keeps only a sprint flag and a limp flag that could carry that memory, so sprinting has to stay off until the second hit.

The mother without an Animation has the same hole. The wave part of that test reads HIT before the step and NORMAL after it, but the bird part goes straight from HitByBird to a step and then expects NORMAL. If HitByBird did nothing at all for a mother without clips, the state would be NORMAL throughout and the test would pass. Reading KNOCKED before the step makes the bird part match the wave part, and reading CanSprint() shows that the hit takes its toll even when there is no clip to play.

The push zone test turns the zone's forward axis to X and explains that this tells the zone's own axis from a fixed world axis. It then checks only the x components: velocity above 5 and position above 0.5. A push that mixed the zone's forward with world Z, say with a velocity of (5.3, 0, 5.3), passes the velocity check, and the mother would probably get past 0.5 along X as well. Checking that the z components of velocity and position stay near zero rejects it. I use a tolerance of 0.05 instead of an exact comparison, because the forward vector comes out of a rotation and may carry a small rounding error.

There is also no case of a push zone meeting a pinned mother, although pinning is meant to hold her against any such drive. I want a separate test for it rather than more steps at the end of the existing one, because after ten steps of pushing she may already be near the edge of the zone, and a pinned mother outside it would prove nothing. In the new test she is pinned first, then the zone is placed around her, and after ten steps her position must be exactly what it was. She should also still be pinned, so the push cannot have released her.

That test is only meaningful if its zone really pushes a free mother. For that reason both tests build the zone through one small helper on the MotherReactions fixture, with the same centre, size and forward axis, and both run ten steps. The free case then serves as the control for the pinned one: the same zone moves her by more than 0.5 in one test and not at all in the other. Two copies of the setup could drift apart, and the pinned test would then lose its meaning without anyone noticing. The exact comparison is reasonable because a kinematic body is not moved by forces.

The home area test reads CanSprint() and the emission flag inside the area and again after the area moves away. What it lacks is the reading beforehand. If either were already off, the two EXPECT_FALSE checks would pass without the area doing anything. Both default to on in their headers, and the last checks expect them to be on once she is outside. I make the new readings assertions, because the later checks say little about the area if the starting point is wrong.

The ParticleDestroyer test runs 12 s and then asks whether the node is gone. For the one-shot row, removed is true, so the reference must be false at that point. A destroyer that deleted any non-looping effect on its first frame would also leave the reference false, and the looping row would still hold, so both rows would pass. Splitting the run into 4 s and 8 s fixes this. At 4 s both effects are inside their 5 s cycle and still emitting, so both references must still be live. At 12 s the existing expectation applies unchanged, with the same 2 s of margin after the 10 s maximum.

I considered a reading at around 7 s as well, when the one-shot has stopped emitting but its last particles are still alive. That would pin down exactly when the destroyer counts an effect as spent, and its precise rule still has to be checked before a test fixes it. The 4 s reading needs only the plain statement that an effect still emitting is not spent. I also put the row's label in a local so that both messages say which row failed.

No existing expectation is loosened. The total step counts and run times of the present cases stay the same, and the changes stay inside the tests and their fixture. The new readings follow from the clip length, the default values and the state changes these tests already describe, so a program that behaves as described should satisfy them.

@@ -30,7 +30,16 @@
 // recoveries need physics steps first. States that end with a clip are checked again once enough
 // steps have passed to outlast it. Two tests build their own world instead of using the floor
 // fixture: one for a mother without clips, one for particle effects.
-class MotherReactions : public MotherOnFloor {};
+class MotherReactions : public MotherOnFloor {
+ protected:
+  // A push zone around her. Its forward is turned from the default Z axis to X, which tells a
+  // push along the zone's own axis from one along a fixed world axis.
+  void PushZoneAlongX() {
+    engine::BoxCollider* zone = w.Box("Push", {0, 0.5f, 0}, {3, 2, 3}, "Ignore Raycast", true);
+    zone->GetNode().SetForward({1, 0, 0});
+    zone->GetNode().AddComponent<game::PushTrigger>();
+  }
+};
 
 TEST_F(MotherReactions, AnUnsafeWaveThrowsHerUntilTheShakeClipEnds) {
   ASSERT_FALSE(mother->Safe());
@@ -74,13 +83,21 @@
   EXPECT_FALSE(mother->CanSprint());
   EXPECT_FALSE(mother->Limping());
   EXPECT_EQ(mother->PushVelocity(), Vector3(-15, 0, 0));
-  // The steps outlast the clip, so she is back to NORMAL before the second hit. The first hit
-  // still counts after that recovery, which is why the next one makes her limp.
-  w.Step(80);  // "knocked_down" lasts 1.5 s
-  EXPECT_EQ(mother->State(), PS::NORMAL);
+  // "knocked_down" lasts 1.5 s. 50 steps end well inside it, so a knock that is over at once
+  // shows here.
+  w.Step(50);
+  EXPECT_EQ(mother->State(), PS::KNOCKED);
+  // 80 steps in total outlast the clip, so she is back to NORMAL before the second hit.
+  w.Step(30);
+  EXPECT_EQ(mother->State(), PS::NORMAL);
+  // The first hit still counts after that recovery, which is why the next one makes her limp.
+  EXPECT_FALSE(mother->CanSprint());
+  EXPECT_FALSE(mother->Limping());
 
   mother->HitByBird({-1, 0, 0});
   EXPECT_TRUE(mother->Limping());
+  // She is knocked down again; the check after the wait alone would not notice if she were not.
+  EXPECT_EQ(mother->State(), PS::KNOCKED);
   w.Step(80);
   ASSERT_EQ(mother->State(), PS::NORMAL);
 
@@ -120,14 +137,25 @@
 }
 
 TEST_F(MotherReactions, APushZoneDrivesHerAlongItsForwardAxis) {
-  engine::BoxCollider* zone = w.Box("Push", {0, 0.5f, 0}, {3, 2, 3}, "Ignore Raycast", true);
-  // Forward is turned from its default Z axis to X, which tells a push along the zone's own axis
-  // from one along a fixed world axis.
-  zone->GetNode().SetForward({1, 0, 0});
-  zone->GetNode().AddComponent<game::PushTrigger>();
+  PushZoneAlongX();
   w.Step(10);
   EXPECT_GT(mother->Velocity().x, 5.0f);
   EXPECT_GT(mother->GetNode().Position().x, 0.5f);
+  // A push that went partly along the world's Z axis would pass the two checks above.
+  EXPECT_NEAR(mother->Velocity().z, 0.0f, 0.05f);
+  EXPECT_NEAR(mother->GetNode().Position().z, 0.0f, 0.05f);
+}
+
+TEST_F(MotherReactions, APushZoneDoesNotMoveHerWhilePinned) {
+  // Pinned before the zone exists, so she is inside it for the whole run.
+  mother->SetState(PS::PINNED);
+  ASSERT_TRUE(mother->IsPinned());
+  const Vector3 at = mother->GetNode().Position();
+  // The same zone drives her more than 0.5 along X in as many steps when she is free.
+  PushZoneAlongX();
+  w.Step(10);
+  EXPECT_EQ(mother->GetNode().Position(), at);
+  EXPECT_TRUE(mother->IsPinned());
 }
 
 TEST_F(MotherReactions, InsideAHomeAreaSheCannotSprintAndTheMotesStop) {
@@ -140,6 +168,9 @@
   EXPECT_FALSE(second->IsAlive());  // one per scene
   w.Step();
 
+  // Both are on before there is an area, so it is the area that turns them off below.
+  ASSERT_TRUE(mother->CanSprint());
+  ASSERT_TRUE(motes->EmissionEnabled());
   engine::BoxCollider* home = w.Box("Home", {0, 0.5f, 0}, {4, 2, 4}, "Ignore Raycast", true);
   home->GetNode().AddComponent<game::HomeTrigger>();
   w.Step(2);
@@ -176,6 +207,9 @@
   w.Step();
   EXPECT_EQ(m->State(), PS::NORMAL);
   m->HitByBird({0, 0, 1});
+  // Read before the step, since NORMAL after it would also be seen if the hit were ignored.
+  EXPECT_EQ(m->State(), PS::KNOCKED);
+  EXPECT_FALSE(m->CanSprint());
   w.Step();
   EXPECT_EQ(m->State(), PS::NORMAL);
 }
@@ -196,9 +230,14 @@
     // The reference turns false once the node is gone, so it can be tested after the run, when the
     // raw pointer may no longer be used.
     engine::Ref<engine::Node> ref(n);
-    // A single cycle is over after at most 5 + 5 = 10 s, which leaves 2 s for the removal.
-    w.t.RunSeconds(12.0, 0.02f);  // one cycle of 5 s and particles living 5 s
-    EXPECT_EQ(static_cast<bool>(ref), !c.removed) << (c.loop ? "looping" : "once");
+    const char* const label = c.loop ? "looping" : "once";
+    // A cycle lasts 5 s, so after 4 s both effects are still emitting and neither may be gone.
+    w.t.RunSeconds(4.0, 0.02f);
+    EXPECT_TRUE(static_cast<bool>(ref)) << label << ", inside its first cycle";
+    // With particles living 5 s, a single cycle is over after at most 5 + 5 = 10 s. This run ends
+    // at 12 s, which leaves 2 s for the removal.
+    w.t.RunSeconds(8.0, 0.02f);
+    EXPECT_EQ(static_cast<bool>(ref), !c.removed) << label;
   }
 }
 
